The storage journal is meant to be compacted once it has grown past twice its compacted size plus the slack. For values full of quotes or backslashes, such as JSON stored as text, that size is underestimated. The whole file is then rewritten far too early, again and again, which makes saving small changes expensive. Base the decision on the bytes the compacted lines really take, leaving the file format unchanged.

`append` decides whether to compact by summing `weight` over `current_` and comparing `written_ + lines.size()` with twice that sum plus `kCompactSlack`. `weight` adds the length of the key, the length of the value (4 when there is none) and a constant 32. `line_of`, however, puts key and value into a JSON object and dumps it. Both are already JSON texts, so the dump escapes them a second time, and every quote and backslash in them costs an extra byte. `written_` therefore counts escaped bytes while `whole` counts unescaped ones.

An extreme value shows the effect. Take the key `"kalemba.xp"`, 12 bytes with its quotes, a one-digit sequence number and a value of one million quote characters, whose JSON text is 2,000,002 bytes. `weight` gives 2,000,046, so the threshold is 4,000,092 plus `kCompactSlack`. The line itself takes 4,000,040 bytes, so a freshly compacted journal has only 52 bytes plus `kCompactSlack` left before the next full rewrite. Small changes to other keys add little to the threshold and soon use that up, and each rewrite writes the big value again. With the real line length the threshold becomes 8,000,080 plus `kCompactSlack`, and the file can about double before it is rewritten.

I count the length of each line instead of calling `line_of` for every key, because that would build a copy of all the data only to measure it. The count is the fixed punctuation and newline, the digits of the sequence number, and for each text its size, its two new quotes and one byte per quote or backslash. I leave `weight` alone: it probably also serves the limit on how much data the journal accepts, and changing it would change which changes are refused. Raising the factor 2 would only hide the mismatch, and it would let journals of plain text grow more than intended.

Counting escapes means reading the values, which the present sum does not do. To keep that cheap, the check starts from the slack and stops as soon as the allowance covers the file, so a journal no larger than `kCompactSlack` reads no value at all. A larger one may still have many values scanned on an append, but that is memory work and much cheaper than the rewrites it avoids. For small plain values the result moves slightly the other way: the same key with value `"20"` weighs 48 today, while its line takes 42 bytes, so compaction can come a little earlier. Bytes that are not valid UTF-8 are replaced in the dump and would make the count inexact, but that only shifts the moment of compaction.

The strict comparison stays, and so does the fallback: when `compact()` fails, the lines are still appended. A test should record one large value full of quotes, then small changes to another key that together exceed `kCompactSlack`, and check that superseded lines are still in the file. It should also check that the file is compacted once it really passes twice its compacted size plus the slack, and that reading it back gives the newest values.

@@ -25,6 +25,28 @@
 
 std::size_t weight(std::string_view key, const std::optional<std::string>& value) {
   return key.size() + (value ? value->size() : 4) + 32;
+}
+
+// The length of what line_of gives, counted without building the line: the JSON texts are
+// written as strings once more, so each quote and backslash in them takes a second byte.
+std::size_t line_size(std::string_view key, const JournalValue& v) {
+  constexpr std::size_t kFrame = std::string_view("{\"k\":,\"s\":,\"v\":}\n").size();
+  auto quoted = [](std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+  };
+  return kFrame + quoted(key) + std::to_string(v.seq).size() + (v.value ? quoted(*v.value) : 4);
+}
+
+// Whether a journal of `bytes` bytes takes more than twice what one line per key of `values`
+// takes, plus the slack. The values are read only until the answer is known to be no.
+bool outgrown(std::uintmax_t bytes, const JournalValues& values) {
+  std::uintmax_t allowed = kCompactSlack;
+  for (const auto& [key, value] : values) {
+    if (bytes <= allowed) return false;
+    allowed += 2 * line_size(key, value);
+  }
+  return bytes > allowed;
 }
 
 std::string line_of(const std::string& key, const JournalValue& v) {
@@ -262,10 +284,8 @@
     current_[change.key] = std::move(value);
   }
   if (lines.empty()) return ok_status();
-  std::uintmax_t whole = 0;
-  for (const auto& [key, value] : current_) whole += weight(key, value.value);
   // A failed rewrite leaves the file as it was: the lines are appended to it instead.
-  if (written_ + lines.size() > 2 * whole + kCompactSlack && compact()) return ok_status();
+  if (outgrown(written_ + lines.size(), current_) && compact()) return ok_status();
   if (torn_) {
     std::string own_line(1, '\n');  // built piecewise: GCC 12 warns falsely (-Wrestrict) on insert
     own_line += lines;
